`--from` takes an ordinary file or `-` for standard input, but refuses a pipe given by its path. A shell's process substitution such as `--from <(…)`, or a named pipe, ends with "cannot be read, or is larger than 16 MiB", although the pipe is readable and small.

Please let `--from` read such a pipe like any other list of entries, with the same 16 MiB limit. This makes it possible to feed a run from another command while standard input stays free. Ordinary files, `-`, missing paths and directories should behave as they do now, with the same messages.

The refusal comes from `ReadFile`. Before opening anything it calls `std::filesystem::file_size` and returns `std::nullopt` if that sets `error` or if the size exceeds `limit`. A pipe has no size to report, and the standard library implementations I know of set an error for it. The function therefore gives up before it tries to read, and `Entries` turns the `nullopt` into its general message about an unreadable or oversized input.

The file already knows how to read a pipe safely. `ReadStandardInput` takes 64 KiB pieces from `std::cin`, appends them, and stops as soon as the total passes `limit`. Nothing in that loop depends on standard input except the stream it names. I make the loop a function over any `std::istream`, called `ReadStream`, and let both `std::cin` and the `std::ifstream` in `ReadFile` go through it. The alternative is a special case in `Entries` for paths that are pipes, but that would leave two copies of the same bounded loop and keep `ReadFile` wrong for its other uses.

Take `--from /dev/fd/63`, where the pipe delivers `1001\n1002\n`, ten bytes in all. Today `file_size` sets `error`, `ReadFile` returns `nullopt`, and the user is told that `/dev/fd/63 cannot be read, or is larger than 16 MiB`. With the new code the path is neither a directory nor a regular file, so the size question is skipped. The stream opens, one short read yields the ten bytes, the next read yields none, and `FromFileEntries` receives the text and gives the two entries 1001 and 1002.

For a regular file I keep the size check before opening, because it refuses a huge file without reading any of it. A 20 MiB list is still rejected at that point. The limit now also holds during the read, so a regular file that grows after its size was taken can no longer bring in more than allowed. For a pipe the check during the read is the only one possible, and it is sufficient: an input of exactly `limit` bytes passes, and the first piece that takes the total over `limit` ends the read.

Directories need explicit care. Today they are turned away because `file_size` reports an error for them. Once that call is made only for regular files, a directory would reach `std::ifstream`, and on Linux opening one can succeed even though reading it fails. I therefore refuse directories by their status up front. A missing path is neither a directory nor a regular file, so it falls through to the open, which fails and gives `nullopt` as before.

Read errors also deserve an answer. The current `ReadFile` builds its result from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's own error state. `std::istream::read` sets `badbit` when the buffer throws, so `ReadStream` can check `bad()` after the loop and return `nullopt` instead of passing off a partial list as complete. The same check now applies to `std::cin`, which seems right, since half a list is worse than a clear refusal.

There are a few side effects to accept. `ReadFile` probably also serves the singer index with a limit of its own, and a pipe given there becomes readable in the same way, which fits the purpose. A character device such as `/dev/null` now reads as an empty list where it used to be refused, and that matches how an empty file is treated. With `ReadStandardInput` gone, the comment about the command line's entries stands directly above `Entries`, the function it describes. `<iterator>` was needed only for the old read, so `<istream>` takes its place.

A test should create a named pipe, write two entries to it from another thread or process, and check that both are used. A second should send more than 16 MiB through a pipe and expect the existing message. It is also worth pinning down that a directory and a missing path still give that message, and that `-` still reads standard input.

@@ -3,7 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include "app/app_state.h"
 #include "get/archive.h"
@@ -59,13 +59,33 @@
   return run.loop.RunUntil([&ended] { return ended; });
 }
 
+// What `in` gives up to its end; nullopt when reading fails, or when it gives
+// more than `limit` bytes. Counted as they come, since a pipe has no size.
+std::optional<Bytes> ReadStream(std::istream& in, std::uint64_t limit) {
+  Bytes bytes;
+  char piece[1 << 16];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > limit) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a file, or of a pipe that has a path, as a shell's process
+// substitution gives one.
 std::optional<Bytes> ReadFile(const std::filesystem::path& path, std::uint64_t limit) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > limit) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Only a regular file tells its size before it is read.
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > limit) return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  return ReadStream(file, limit);
 }
 
 // The index to read: --index, or the one in the window's folder; nullopt,
@@ -94,24 +114,13 @@
 
 // The command line's entries, then those of --from; nullopt, with the
 // problem told, when that file cannot be read.
-// Standard input, as a pipe from another command gives it.
-std::optional<Bytes> ReadStandardInput(std::uint64_t limit) {
-  Bytes bytes;
-  char piece[1 << 16];
-  while (std::cin.read(piece, sizeof piece) || std::cin.gcount() > 0) {
-    bytes.append(piece, static_cast<std::size_t>(std::cin.gcount()));
-    if (bytes.size() > limit) return std::nullopt;
-  }
-  return bytes;
-}
-
 std::optional<std::vector<std::string>> Entries(Run& run) {
   std::vector<std::string> entries = run.options.arguments;
   if (!run.options.fromFile) return entries;
   const bool fromInput = *run.options.fromFile == "-";
   const std::filesystem::path path = PathFromUtf8(*run.options.fromFile);
-  const std::optional<Bytes> bytes =
-      fromInput ? ReadStandardInput(kLargestFromFileBytes) : ReadFile(path, kLargestFromFileBytes);
+  const std::optional<Bytes> bytes = fromInput ? ReadStream(std::cin, kLargestFromFileBytes)
+                                               : ReadFile(path, kLargestFromFileBytes);
   if (!bytes) {
     run.report.Problem((fromInput ? std::string("standard input") : PathText(path)) +
                        " cannot be read, or is larger than 16 MiB");
